On the Downloads page, render() spells out separately, for a failed scan and for an empty folder, how a message is put on screen. State that once, so the two cases cannot drift apart. Texts and the body shown in each state must stay as they are.

In render(), items.when() has three outcomes, and two of them end in the same pair of statements: stateText_->setText() with some text, then body_->setCurrentWidget(stateText_). The error callback does this with "Error: " plus failureText(error), and the data callback does it for an empty list. The two statements belong together. If one case set the text without switching the body, the message would stay hidden; if it switched without setting the text, the label could show what the other case left there. At present, each branch has to get that right by itself.

I want the pair in one place, with each case supplying only its text. A private member function would also work, but it would need a declaration in the class, and both uses sit inside this one call. A local lambda declared just before items.when() is therefore enough. It captures only this, because stateText_ and body_ are members. The callbacks already capture by reference and run during the when() call, so using the lambda from them raises no lifetime question. I keep the order of text first, body second, so the label already holds the right text when it becomes the current widget.

Behaviour should be identical. If failureText(error) gives "Exception: no access", the label reads "Error: Exception: no access" and stateText_ is the current body, both now and afterwards. An empty list gives "Downloads folder is empty (or safe!)" in the same label, again both now and afterwards. A list with one entry still selects content_ and leaves the label's text alone, and the loading callback still selects loading_. The setItems() and keepOnly() steps still come before the empty check, so an empty folder also drops vanished paths from the selection as before.

The existing tests already compare currentBody() with stateText() and with contentBody(). What they should pin down is the label's text together with the current body, for both the failed scan and the empty folder.

@@ -226,22 +226,22 @@
     // in the render that follows the smaller table.
     const QStringList selected = table.value(kKey);
 
+    // The message body's label is shared, so its text is always set together with showing it.
+    const auto showMessage = [this](const QString &message) {
+        stateText_->setText(message);
+        body_->setCurrentWidget(stateText_);
+    };
     items.when([&] { body_->setCurrentWidget(loading_); },
-               [&](const std::exception_ptr &error) {
-                   stateText_->setText(QStringLiteral("Error: ") + failureText(error));
-                   body_->setCurrentWidget(stateText_);
-               },
+               [&](const std::exception_ptr &error) { showMessage(QStringLiteral("Error: ") + failureText(error)); },
                [&](const ScannerItemList &list) {
                    model_->setItems(list);
                    // Hidden by the filter is still listed: only what vanished leaves the selection.
                    if (items.isData() && !selected.isEmpty())
                        consumer_->container().notifier(scannerControllerProvider).keepOnly(kKey, pathsOf(list));
-                   if (list.isEmpty()) {
-                       stateText_->setText(QStringLiteral("Downloads folder is empty (or safe!)"));
-                       body_->setCurrentWidget(stateText_);
-                   } else {
+                   if (list.isEmpty())
+                       showMessage(QStringLiteral("Downloads folder is empty (or safe!)"));
+                   else
                        body_->setCurrentWidget(content_);
-                   }
                });
     // Runs in every state, and after setItems(), so the ticks are applied to the items just set.
     model_->setSelected(selected);
